The ModSourceChip tests mostly take the chip into a state and stop there. They do not check that it gets back: that the highlight goes when the pointer leaves, that an inactive look returns, that a meter falls properly, or that an earlier text, size or fill is drawn again as before. A chip that stays stuck in its last look would pass. Please extend the tests to cover the way back for these cases, including a level below the lower limit and a changed value text. The existing checks must stay as they are.

The tests for this chip check entering a state far better than leaving it. The hover case ends as soon as the hovered picture equals the selected one. The repaint-counting case ends with the chip switched on and selected, at a total of 4. The level case ends at the upper limit of 1. A chip keeps running after these points, and going back is where a control with kept layouts and several flags can easily go wrong.

The gap is concrete. If mouseExit failed to clear the hovered flag, the hover case would still pass, because nothing calls mouseExit there. If the repaint decision ignored falling levels, the table of meter movements would still pass, because its visible movements go up to 0.52 and 0.6, and the case at 0.9 has its meter hidden. So the missing checks are the reverse transitions, and I want them beside the forward ones they belong to.

I considered one new test that walks through all the states and back. I prefer extending the existing cases, since each already has the right setup: a reference picture, a repaint counter or a table of limits. A single long walk would repeat that setup and would say less clearly which transition broke. The value text is the exception. Changing it deserves a short test of its own, because the neighbouring test about a new button text draws a meter rather than the value line.

For the kept drawing, the present check compares the resized chip with a fresh one at 90 x 34. I go on from there: the chip gets the text "lfo 1" and the size 60 x 40 again, and its picture must equal the first one. That catches a layout or an outline that is refreshed on one change but not on the change back. The shown title must read "LFO 1" as well, so that a failure in the text is easy to tell from one in the meter.

The value text test follows the same pattern. The chip starts with "Off", changes to "On", and must then report and show "On" with a different picture. Setting "Off" again must give the first picture. I render before reading shownValue after each change, because the point at which the line is laid out is an internal matter that the test should not fix.

For the limits of the level, the present lines send 2.0 and expect 1 with one repaint. I add -1.0 after that. The header promises a range of 0 to 1, so the level must read 0. The fill goes from full to empty, which is clearly visible, so the total becomes 2. A following -2.0 is held at the same 0 and must leave the total at 2. Without these calls, a clamp that only had an upper bound would go unnoticed.

The meter table gets three falling entries, mirroring the rising ones. With some 40 px of fill, a drop from 0.5 to 0.497 moves the edge by 0.12 px and must repaint nothing, even in ten steps. A drop to 0.48 is 0.8 px and must repaint exactly once. A creep down to 0.4 in 100 steps moves 0.04 px per step and 4 px in all, so a quarter-pixel rule gives about 16 repaints, which lies inside the existing limits of 8 and 20. A comparison that forgot the sign would give 0 there and fail.

In the repaint-counting case, the total is 4 after switching on and selecting. Clearing the selection and switching off are both visible, so I expect 6. Making the chip inactive then brings back the inactive look, which has a different background from the green active one, so I expect 7. I compare the background with getInactiveStyle instead of writing a literal colour, since the test is about which look is chosen and not about its default values.

That case can then ask a question the present lines leave open, namely whether an active look is still only stored once the chip has been active before. I hand over a blue look while the chip is inactive and expect the total to stay at 7, with getActiveStyle already returning blue. Making the chip active again must cost one repaint, giving 8, and must show blue. This would catch a chip that keeps treating its active look as visible after leaving that state.

The meter colour case ends at level 0 with an empty pixel. I fill the meter again, switch the chip off, and compare the whole picture with the one named off. A single pixel would only tell me about the fill, whereas the full comparison also covers the outline, which has its own on colour. Exact comparison is safe here because both pictures come from the same chip at the same size in the same state.

For the highlight, I add the pointer leaving. isHovered must be false, and the picture must equal the plain one. There is one edge case worth fixing down: a selected chip that the pointer crosses. When the pointer leaves, the hover ends but the selection does not, so the picture must still equal the selected one. I do not assert anything about the picture while both are true at once, because the present checks do not say that the two together look like either alone.

All expectations come from the documented behaviour of the chip or mirror a check that already exists, so they should hold with the program as it stands. The implementation of the setters probably uses one request per visible change, as the existing totals suggest, and the new totals rest on the same assumption. No existing check changes, and no support code is needed beyond the rendering, counting and mouse helpers these tests already use.

@@ -86,6 +86,30 @@
     fresh.setLevel (0.5f);
     fresh.setBounds (0, 0, 90, 34);
     EXPECT_FALSE (halvo_test::imagesDiffer (halvo_test::renderComponent (fresh), halvo_test::renderComponent (chip)));
+
+    // Going back to the first text and size must give the first picture again, with nothing left
+    // of the second one.
+    chip.setButtonText ("lfo 1");
+    chip.setSize (60, 40);
+    EXPECT_FALSE (halvo_test::imagesDiffer (first, halvo_test::renderComponent (chip)));
+    EXPECT_EQ (chip.shownTitle(), "LFO 1");
+}
+
+TEST (ModSourceChip, ANewValueTextIsShownAndTheEarlierOneCanReturn)
+{
+    ModSourceChip chip ("lfo 1");
+    chip.setBounds (0, 0, 60, 40);
+    const auto first = halvo_test::renderComponent (chip);
+
+    chip.setValueText ("On");
+    const auto changed = halvo_test::renderComponent (chip);
+    EXPECT_EQ (chip.getValueText(), "On");
+    EXPECT_EQ (chip.shownValue(), "On");
+    EXPECT_TRUE (halvo_test::imagesDiffer (first, changed));
+
+    chip.setValueText ("Off");
+    EXPECT_FALSE (halvo_test::imagesDiffer (first, halvo_test::renderComponent (chip)));
+    EXPECT_EQ (chip.shownValue(), "Off");
 }
 
 TEST (ModSourceChip, LevelIsClampedAndTinyChangesIgnored)
@@ -106,6 +130,13 @@
     chip.setLevel (2.0f);
     EXPECT_FLOAT_EQ (chip.getLevel(), 1.0f);
     EXPECT_EQ (repaints.count(), 1);
+    // The lower limit works the same way: -1.0 is held at 0 and repaints once more. The -2.0 after
+    // it ends at the same 0, so it costs nothing.
+    chip.setLevel (-1.0f);
+    EXPECT_FLOAT_EQ (chip.getLevel(), 0.0f);
+    EXPECT_EQ (repaints.count(), 2);
+    chip.setLevel (-2.0f);
+    EXPECT_EQ (repaints.count(), 2);
 }
 
 TEST (ModSourceChip, ALevelThatMovesNoPixelOfTheMeterRepaintsNothing)
@@ -120,6 +151,10 @@
         { "creeping 0.12 px", true, 0.503f, 10, 0, 0 },
         { "one jump of 0.8 px", true, 0.52f, 1, 1, 1 },
         { "creeping 4 px in 0.04 px steps", true, 0.6f, 100, 8, 20 },
+        // A falling level moves the edge by the same distances, so the same limits hold.
+        { "creeping back 0.12 px", true, 0.497f, 10, 0, 0 },
+        { "one drop of 0.8 px", true, 0.48f, 1, 1, 1 },
+        { "creeping back 4 px in 0.04 px steps", true, 0.4f, 100, 8, 20 },
         { "meter hidden", false, 0.9f, 1, 0, 0 },
     };
     for (const auto& c : cases)
@@ -171,6 +206,24 @@
     chip.setOn (true);
     chip.setSelected (true);
     EXPECT_EQ (repaints.count(), 4);
+
+    // Leaving the two states can be seen as well, at one repaint each.
+    chip.setSelected (false);
+    chip.setOn (false);
+    EXPECT_EQ (repaints.count(), 6);
+
+    chip.setActive (false);
+    EXPECT_EQ (repaints.count(), 7);
+    EXPECT_EQ (chip.currentStyle().backgroundColour, chip.getInactiveStyle().backgroundColour);
+
+    // The active look is out of sight again, so a new one waits until the chip is active.
+    activeLook.backgroundColour = juce::Colours::blue;
+    chip.setStyle (activeLook);
+    EXPECT_EQ (repaints.count(), 7) << "no longer active: stored only";
+    EXPECT_EQ (chip.getActiveStyle().backgroundColour, juce::Colours::blue);
+    chip.setActive (true);
+    EXPECT_EQ (repaints.count(), 8);
+    EXPECT_EQ (chip.currentStyle().backgroundColour, juce::Colours::blue);
 }
 
 TEST (ModSourceChip, RightClickGoesToItsCallbackOnly)
@@ -221,6 +274,12 @@
     // At level 0 the fill is gone, and the pixel has to be fully transparent, with nothing else
     // drawn at that spot.
     EXPECT_EQ (halvo_test::renderComponent (chip).getPixelAt (30, 28).getAlpha(), 0);
+
+    // Filled again and switched off, the chip has to match its first picture everywhere, outline
+    // included: no colour of the on state may stay behind.
+    chip.setLevel (1.0f);
+    chip.setOn (false);
+    EXPECT_FALSE (halvo_test::imagesDiffer (off, halvo_test::renderComponent (chip)));
 }
 
 TEST (ModSourceChip, HoverAndSelectedDrawTheHighlight)
@@ -242,4 +301,17 @@
     // Hovering and being selected must give the same picture, pixel for pixel. The selection is
     // cleared first so that the hover alone produces it.
     EXPECT_FALSE (halvo_test::imagesDiffer (selected, halvo_test::renderComponent (chip)));
-}
+
+    // When the pointer leaves, the highlight goes and the plain picture is back.
+    chip.mouseExit (halvo_test::mouseEventAt (chip));
+    EXPECT_FALSE (chip.isHovered());
+    EXPECT_FALSE (halvo_test::imagesDiffer (plain, halvo_test::renderComponent (chip)));
+
+    // A selected chip keeps its highlight after the pointer has passed over it.
+    chip.setSelected (true);
+    chip.mouseEnter (halvo_test::mouseEventAt (chip));
+    chip.mouseExit (halvo_test::mouseEventAt (chip));
+    EXPECT_FALSE (chip.isHovered());
+    EXPECT_TRUE (chip.isSelected());
+    EXPECT_FALSE (halvo_test::imagesDiffer (selected, halvo_test::renderComponent (chip)));
+}
